Profile files often hold lines that start with a semicolon, either as notes or as settings that are switched off. Today such a line counts as a setting as soon as it contains an equals sign, so ";Name=x" is listed with the key ";Name".

Treat every line starting with a semicolon as a comment that can be neither read nor removed as a key. A new key should go directly below its commented-out line in the section. Otherwise it must not separate the next heading from the comments introducing it after a blank line. Setting a key that starts with a semicolon should fail with EINVAL.

The root of the problem is keyOf. It looks for the first '=' in a line, trims what stands before it, and accepts any key that is not blank. A semicolon has no special meaning there, so ";Name=x" is a key line whose key is ";Name" and whose raw value is "x". A note such as "; use mode=fast here" is a key line as well, with the key "; use mode".

The effect is visible in entries(), which pushes every non-heading line below the first heading that keyOf accepts into its result. The admin configuration tool and the workstation tool both work through that list, so a setting that somebody switched off reaches them as if it were live, only under an odd name. readAll() is documented as holding every value of the file, so it most likely carries the same phantom keys.

Writing has a related weakness. applySet keeps lastInSection, which moves to every key line and to every other line that is not blank, and a new key is inserted below it. A comment therefore pulls the insertion point down even when it stands directly above the next heading and describes that heading. The existing code already takes care to insert before the blank lines that end a section, and a comment after those blank lines defeats that care.

Take a file with the lines "[Main]", ";Printer=LPT1", "Name=x", an empty line, "; Ports" and "[Comm]", at indexes 0 to 5. Under the present code, entries() gives two entries for Main, one with the key ";Printer" and one with the key "Name". Setting Printer in Main to LPT2 does not match ";Printer", so lastInSection ends at 4 and the new line lands at index 5, between "; Ports" and "[Comm]". Setting a new key Copies lands in the same bad spot.

With the new code, entries() gives only Name for that file. Setting Printer puts "Printer=LPT2" at index 2, directly below ";Printer=LPT1". Setting Copies instead puts it at index 3, below "Name=x" and before the empty line, so "; Ports" stays attached to "[Comm]". The file still means the same to a reader, and a person who opens it finds each line where they would have put it.

I put the recognition in one small function, commentOf, and let keyOf return nothing for a comment. The alternative is a check in each loop that scans lines, but then reading and writing could disagree about what a key line is. commentOf returns the text after the semicolons rather than a bool, because applySet needs to know which setting or heading a comment has switched off.

Only the first character after blanks and tabs decides. A semicolon inside a value, as in "Path=a;b", remains part of the value, because cutting values at a semicolon would damage path lists. I also leave '#' alone. Nothing in this code suggests that it marks a comment, and a key that begins with it can be read today.

For the commented-out line of the same key, the search runs through the section and remembers the last match, so that with several old alternatives the new line follows all of them. It stops at a comment that itself looks like a heading, such as ";[Comm]". The lines below that comment were settings of a section that is switched off, and placing a live key of Main among them would mislead the next person. In that case the ordinary placement applies.

For the ordinary placement I need a rule that says when a comment belongs to the next heading. I require that the comments stand directly above the heading and that a blank line separates them from what comes before. Without the blank line, as in "Name=x", "; note", "[Comm]", the comment could just as well be about Name, so the new key still goes below it as it does today. At the end of the file there is no following heading, so trailing comments there also keep their present effect.

A matching commented-out line takes precedence over that rule. If ";Name=old" stands after a blank line and directly above "[Comm]", the heading rule alone would treat it as an introduction to Comm. An exact key match is much stronger evidence than the layout, so the new Name goes right below it. The cost is that a wordy comment which begins with "Name=" and continues on the next line can be split by the new key, which I accept.

The search loop in applySet becomes simpler as a result. It needs the heading, the matching key, and the index where the section ends. lastInSection disappears, because the place for a new key matters only when no key was found, and a separate function can then work it out from the section's bounds. Replacing an existing key is unaffected: the body of that line changes and its line end stays. The insertion also still gives an unterminated line above it a line end first.

One consequence has to be handled in setAll. If a caller sets the key ";Name", the written line would now be a comment, so a later read would not find it, and each further call would insert one more copy because none would match. Returning true for that would be wrong. I refuse the whole call with EINVAL before the file is loaded, which fits the documented contract that a false result leaves the file as it was. set() is described as setting one key and probably goes through the same path, so it should get the same refusal.

Removing a key presumably relies on keyOf too, so asking to remove ";Name" should now report that there was nothing to remove, and the comment stays in the file. Removing a whole section is documented as taking the heading and every line up to the next heading. I leave that contract alone, because callers may depend on it and this work is about which lines are settings and where new ones go.

Tests should use the six-line file above and compare the exact bytes after setting Printer and after setting Copies, and should check that entries() lists only Name. Further cases are an indented comment, a value containing a semicolon, a comment directly above a heading without a blank line, two commented-out lines of the same key, and a commented-out heading. One more should set ";Name", expect false with errno equal to EINVAL, and confirm that the file is untouched, including when a valid setting stands in the same call.

@@ -1,7 +1,9 @@
 /*
  * Reads and edits an INI-style profile by loading the whole file on every call and splitting it
  * into lines that keep their own line-end bytes. Each line is treated as a section heading, a key
- * line or other text. find, entries and readAll only scan these lines. setAll and unset edit the
+ * line, a comment or other text. A comment is a line whose first character after blanks and tabs
+ * is ';'. It never sets a value, and setAll refuses a key that would write one (EINVAL). find,
+ * entries and readAll only scan these lines. setAll and unset edit the
  * line list, rebuild the bytes with any leading UTF-8 mark put back, and hand the result to
  * writeWhole. set is setAll with one setting. Content holding a NUL byte counts as not text: reads
  * give nothing and writes fail with EILSEQ.
@@ -77,6 +79,16 @@
   return lines;
 }
 
+// The text of a comment line after its leading semicolons, if it is a comment line. Only the first
+// character after blanks counts, so the ';' in "Path=a;b" is part of the value. The text is given
+// back because it may be a setting or a heading that is switched off: ";Name=x" gives "Name=x".
+std::optional<std::string_view> commentOf(std::string_view body) {
+  std::string_view t = trimBlanks(body);
+  if (t.empty() || t.front() != ';') return std::nullopt;
+  while (!t.empty() && t.front() == ';') t.remove_prefix(1);
+  return t;
+}
+
 // The section a line opens, if it is a section line.
 std::optional<std::string_view> sectionOf(std::string_view body) {
   std::string_view t = trimBlanks(body);
@@ -90,6 +102,8 @@
 
 // Key and raw value of a key line.
 std::optional<std::pair<std::string_view, std::string_view>> keyOf(std::string_view body) {
+  // A comment is not a key line, even when it holds a '='.
+  if (commentOf(body)) return std::nullopt;
   // The split is at the first '=', so a value may itself hold '='. A line whose key is blank is
   // not a key line.
   std::size_t eq = body.find('=');
@@ -188,6 +202,7 @@
       continue;
     }
     if (!any) continue;
+    // A commented-out setting such as ";Name=x" is not a key line, so it is not listed.
     if (auto kv = keyOf(line.body)) out.push_back({section, std::string(kv->first), cleanValue(kv->second)});
   }
   return out;
@@ -203,6 +218,44 @@
 
 namespace {
 
+// The first of the comment lines that introduce the heading at `next`, or `next` when none do. Such
+// comments stand directly above that heading, and a blank line sets them off from the rest of the
+// section before it, whose own heading is at `heading`. Example: "[Main]", "Name=x", "", "; Ports",
+// "[Comm]" gives 3, the index of "; Ports". Without the blank line the comments count as part of
+// the section they end.
+std::size_t introStart(const std::vector<Line>& lines, std::size_t heading, std::size_t next) {
+  std::size_t first = next;
+  while (first > heading + 1 && commentOf(lines[first - 1].body)) --first;
+  bool setOff = first > heading + 1 && trimBlanks(lines[first - 1].body).empty();
+  return setOff ? first : next;
+}
+
+// The line below which a new `key` goes, in the section whose heading is at `heading` and whose
+// lines stop before `end`.
+std::size_t placeForKey(const std::vector<Line>& lines, std::size_t heading, std::size_t end,
+                        std::string_view key) {
+  // A commented-out line of the same key shows where the setting belongs, so the new line goes
+  // directly below it; when there are several, below the last one.
+  std::optional<std::size_t> commentedAt;
+  for (std::size_t i = heading + 1; i < end; ++i) {
+    auto text = commentOf(lines[i].body);
+    if (!text) continue;
+    if (sectionOf(*text)) break;  // a commented-out section: the lines below it were its own
+    if (auto kv = keyOf(*text); kv && iequals(kv->first, key)) commentedAt = i;
+  }
+  if (commentedAt) return *commentedAt;
+
+  // Otherwise the new line goes below the last line that is not blank, and so before the blank
+  // lines that end a section and before the comments that introduce the next heading. Example:
+  // with "[Main]", "Name=x", "", "[Comm]", a new Main key is inserted at index 2, before the
+  // blank line.
+  std::size_t stop = end < lines.size() ? introStart(lines, heading, end) : end;
+  std::size_t at = heading;
+  for (std::size_t i = heading + 1; i < stop; ++i)
+    if (!trimBlanks(lines[i].body).empty()) at = i;
+  return at;
+}
+
 // Creates or replaces one key among `lines`; new lines end with `eol`.
 void applySet(std::vector<Line>& lines, const std::string& eol, std::string_view section, std::string_view key,
               std::string_view value) {
@@ -210,28 +263,23 @@
   // which is then replaced; any later duplicates stay as they are.
   std::string keyLine = std::string(key) + "=" + std::string(value);
 
-  // Find the section; within it, the key or the last key line.
-  std::optional<std::size_t> sectionLine, keyAt, lastInSection;
-  // lastInSection moves only to key lines and other non-blank lines. A new key therefore goes
-  // before the blank lines that end a section. Example: with "[Main]", "Name=x", "", "[Comm]", a
-  // new Main key is inserted at index 2, before the blank line.
-  bool inSection = false;
+  // Find the section and the key within it. sectionEnd is the index of the next heading, or the
+  // number of lines when the section is the last one; it is used only when the key is absent.
+  std::optional<std::size_t> sectionLine, keyAt;
+  std::size_t sectionEnd = lines.size();
   for (std::size_t i = 0; i < lines.size(); ++i) {
     if (auto s = sectionOf(lines[i].body)) {
-      if (inSection) break;  // only the first section of that name counts, as when reading
-      inSection = iequals(*s, section);
-      if (inSection) sectionLine = i, lastInSection = i;
-      continue;
-    }
-    if (!inSection) continue;
-    if (auto kv = keyOf(lines[i].body)) {
-      lastInSection = i;
-      if (iequals(kv->first, key)) {
-        keyAt = i;
+      if (sectionLine) {  // only the first section of that name counts
+        sectionEnd = i;
         break;
       }
-    } else if (!trimBlanks(lines[i].body).empty()) {
-      lastInSection = i;
+      if (iequals(*s, section)) sectionLine = i;
+      continue;
+    }
+    if (!sectionLine) continue;
+    if (auto kv = keyOf(lines[i].body); kv && iequals(kv->first, key)) {
+      keyAt = i;
+      break;
     }
   }
 
@@ -239,7 +287,7 @@
     // Only the body changes; the line keeps its own line end.
     lines[*keyAt].body = keyLine;
   } else if (sectionLine) {
-    std::size_t at = *lastInSection;
+    std::size_t at = placeForKey(lines, *sectionLine, sectionEnd, key);
     // The line before the insertion may be the last line of the file, without a line end; giving
     // it one keeps the new line from being joined to it.
     if (lines[at].eol.empty()) lines[at].eol = eol;
@@ -300,6 +348,13 @@
 }
 
 bool ProfileFile::setAll(std::span<const Setting> settings) const {
+  // A key that starts with ';' would be written as a comment: no read would find it, and the next
+  // call would insert it again. The whole call is refused before the file is touched.
+  for (const Setting& s : settings)
+    if (commentOf(s.key)) {
+      errno = EINVAL;
+      return false;
+    }
   Loaded l = load(path_);
   // A missing file passes this check with empty bytes, so the settings go into an empty line list
   // and a new file is written.
